The tests for OutputFile check only part of what its header promises. The signal test raises SIGINT and SIGTERM with one output open in an empty folder. SIGHUP, several open outputs, an already committed output and an existing target therefore go unchecked. Nothing covers a FIFO, a commit whose rename fails, the stream from file(), or writeTextFile(), and the temporary's name is not checked. A regression there could lose a user's old file or leave stray files behind unnoticed. Please cover these cases without weakening any present check.

OutputFile exists so that a failed or interrupted run neither damages an existing file nor leaves litter beside it. The tests should hold it to that promise, because a break would show up only on somebody's worst day. Comparing the tests with the header, I find several promises that nothing would catch if they broke.

The signal test is the weakest spot relative to its importance. It loops over SIGINT and SIGTERM, opens one output in the child, writes "partial", raises the signal and expects an empty folder. The header promises the same cleanup for SIGHUP, which is what a closed terminal sends. If the handler were never installed for SIGHUP, the present loop would still pass.

The situation in the child is also too simple. The class keeps a slot number into a signal cleanup list, so the design expects more than one output to be registered at a time. With a single output, a handler that cleans only the first entry looks correct. I therefore want two outputs open when the signal arrives, with both temporaries gone afterwards.

Two further things must survive the signal: an output that is already committed, and the old content of a target that is being replaced. The present test starts from an empty folder and commits nothing, so it cannot tell careful cleanup from a handler that also unlinks the final name. I put all of this into the same child. It commits done.prn first, then opens out.prn over a file containing "old", and finally opens report.txt, which has no earlier version.

With SIGTERM as the example, the present child leaves an empty folder and the test asks for exactly that. In the new setup, the folder must hold done.prn and out.prn, with the contents "done" and "old". A leftover temporary or a report.txt would make the list differ, so comparing the exact list is as strict as the old emptiness check. The case of an output without a previous target is still covered, by report.txt.

Each round removes done.prn before the fork, because otherwise the second round could pass on the file left by the first. It also rewrites "old" into out.prn, so every signal starts from the same state. The parent creates that file in a temporary ofstream that is closed at the end of the statement, so no unflushed buffer is copied into the child.

I considered a separate test for each signal scenario, with a shared helper that forks and waits. That would mean more machinery than checks, and the existing loop already forks, waits and reports the exit status. Extending it keeps the distinction between exit code 3 for a failed setup and 4 for a signal that did not end the process. One limit remains: if the test runs with SIGHUP ignored, as under nohup, the outcome depends on how the class treats an ignored signal. The same question already applies to SIGINT, and I do not reset the disposition in the child, because that could remove a handler inherited from the parent.

The dropped-output check currently asserts only that there are two files in the folder. Suppose the temporary were called tmp1234: the count would still be 2 and the check would pass. The header documents NAME.tmp-XXXXXX, and that name matters to someone who finds a stray file after a power cut and wants to know where it belongs. The new check expects the first name to be out.prn and the second to start with out.prn.tmp-, without fixing the random part. This relies on files() returning sorted names, which the existing list comparisons probably rely on too.

A failing commit needs a trigger that works on any POSIX system and for any user. Filling a disk is impractical, and taking away folder permissions has no effect when the tests run as root. Creating a folder under the target name after open() succeeds is deterministic, since a regular file cannot be renamed over a directory. commit() must then return false with a message. Once the object is destroyed, only the folder out.prn may remain. I check that the message is not empty but not its wording, because the header promises only a message there.

The file() accessor serves writers that take a FILE, and a program may mix it with write(). The class has one stream member, so both routes should append in call order. The test writes "head " through write(), "body " through fputs and "tail" through write() again, and expects "head body tail" after the commit. It would catch an implementation in which write() bypassed the stream's buffer and overtook it. The same test pins down that file() is null before open().

A FIFO belongs with the direct outputs, because a rename over it would leave a regular file in its place and a reader waiting for bytes that never come. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the read end first, with O_NONBLOCK, in the same process. The text "stream" is 6 bytes, which fits easily in the pipe buffer, so no second process is needed.

After the commit, the read must return those 6 bytes and the path must still be a FIFO. If the class staged a temporary and renamed it, the reader would find no writer and get 0 bytes, and the size check would stop the test. While the output is open, the folder must contain only the name pipe, which rules out a temporary directly. mkfifo needs sys/stat.h, so that include comes along, and cstdio is named for the stdio calls.

writeTextFile() is declared in the same header, and the tests do not bring it into scope today. I check that it creates a file, that a second, shorter text replaces the first completely, and that only report.txt is in the folder after each call. The shorter second text matters, because an overwrite in place without truncation would leave the tail of the first. For errors, I reuse the existing table of a missing folder and a folder target, and expect the same path prefix and message part as from open(), since the function is documented to go through an OutputFile.

All these expectations come from the header's contract and from behaviour the existing checks already exercise, so I expect them to hold for the class as it stands. The one inference is that the cleanup list has room for at least two entries, which its being a list makes very probable. The comment at the top and the one above the signal test need new wording, because both describe a narrower scope than the tests will have. The names of the existing tests stay, so filters that select them keep working.

@@ -1,12 +1,15 @@
 // output_file_test.cpp -- the output file: renamed into place only on success,
-// nothing left behind on failure or on a signal, "-" and devices written in place.
+// nothing left behind on failure or on a signal, "-", FIFOs and devices written
+// in place; and writeTextFile() on top of it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using inkband::tools::OutputFile;
+using inkband::tools::writeTextFile;
 
 namespace {
 
@@ -57,7 +61,10 @@
         OutputFile failed;  // dropped without commit: the old file stays, no temporary
         ASSERT_TRUE(failed.open(path, error)) << error;
         ASSERT_TRUE(put(failed, "new"));
-        EXPECT_EQ(files().size(), 2u);  // the target and the temporary beside it
+        const std::vector<std::string> names = files();  // the target and the temporary beside it
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "out.prn");
+        EXPECT_EQ(names[1].rfind("out.prn.tmp-", 0), 0u) << names[1];
     }
     EXPECT_EQ(files(), std::vector<std::string>{"out.prn"});
     EXPECT_EQ(slurp(path), "old");
@@ -71,6 +78,47 @@
     EXPECT_EQ(files(), std::vector<std::string>{"out.prn"});
     EXPECT_EQ(slurp(path), "new");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+}
+
+// A commit that cannot rename says so, and the temporary goes with the object.
+TEST_F(OutputFileTest, FailedCommitLeavesNoTemporary) {
+    const std::string path = (dir / "out.prn").string();
+    std::string error;
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.open(path, error)) << error;
+        ASSERT_TRUE(put(out, "new"));
+        fs::create_directory(path);  // takes the name while the output is written
+        EXPECT_FALSE(out.commit(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{"out.prn"});
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+// Writers that take a FILE share the stream with write(), in call order.
+TEST_F(OutputFileTest, StreamAndWriteShareOneOutput) {
+    const std::string path = (dir / "out.prn").string();
+    OutputFile out;
+    std::string error;
+    EXPECT_EQ(out.file(), nullptr);
+    ASSERT_TRUE(out.open(path, error)) << error;
+    ASSERT_NE(out.file(), nullptr);
+    ASSERT_TRUE(put(out, "head "));
+    ASSERT_GE(std::fputs("body ", out.file()), 0);
+    ASSERT_TRUE(put(out, "tail"));
+    ASSERT_TRUE(out.commit(error)) << error;
+    EXPECT_EQ(slurp(path), "head body tail");
+}
+
+TEST_F(OutputFileTest, WriteTextFileReplacesTheTarget) {
+    const std::string path = (dir / "report.txt").string();
+    std::string error;
+    for (const char *text : {"a first report\nof two lines\n", "short\n"}) {
+        ASSERT_TRUE(writeTextFile(path, text, error)) << error;
+        EXPECT_EQ(slurp(path), text);
+        EXPECT_EQ(files(), std::vector<std::string>{"report.txt"});
+    }
 }
 
 TEST_F(OutputFileTest, MissingFolderOrFolderTargetIsAClearError) {
@@ -88,6 +136,10 @@
         EXPECT_FALSE(out.open(c.path, error)) << c.path;
         EXPECT_NE(error.find(c.path + ": cannot create the output"), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        std::string textError;  // writeTextFile() reports the same problem
+        EXPECT_FALSE(writeTextFile(c.path, "text", textError)) << c.path;
+        EXPECT_NE(textError.find(c.path + ": cannot create the output"), std::string::npos) << textError;
+        EXPECT_NE(textError.find(c.message), std::string::npos) << textError;
     }
     EXPECT_TRUE(files().empty());
 }
@@ -121,17 +173,45 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// A signal while writing removes the temporary and still ends the process by
-// that signal, so the caller sees why it stopped.
+// A FIFO is written in place: after a rename its reader would wait for nothing.
+TEST_F(OutputFileTest, FifoIsWrittenInPlace) {
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // so the writer does not block
+    ASSERT_GE(reader, 0);
+    std::string error;
+    OutputFile out;
+    ASSERT_TRUE(out.open(fifo.string(), error)) << error;
+    ASSERT_TRUE(put(out, "stream"));
+    EXPECT_EQ(files(), std::vector<std::string>{"pipe"});
+    ASSERT_TRUE(out.commit(error)) << error;
+    char bytes[16];
+    const ssize_t size = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_EQ(size, 6);
+    EXPECT_EQ(std::string(bytes, 6), "stream");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A signal while writing removes every temporary, keeps a committed output and
+// the old target, and still ends the process by that signal, so the caller sees
+// why it stopped.
 TEST_F(OutputFileTest, SignalRemovesTheTemporaryAndEndsTheProcess) {
-    for (int sig : {SIGINT, SIGTERM}) {
+    const std::string done = (dir / "done.prn").string();
+    const std::string report = (dir / "report.txt").string();
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         const std::string path = (dir / "out.prn").string();
+        fs::remove(done);  // left by the previous round
+        std::ofstream(path) << "old";
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             OutputFile out;
             std::string error;
+            OutputFile committed, second;
+            if (!committed.open(done, error) || !put(committed, "done") || !committed.commit(error)) _exit(3);
             if (!out.open(path, error) || !put(out, "partial")) _exit(3);
+            if (!second.open(report, error) || !put(second, "partial")) _exit(3);
             raise(sig);
             _exit(4);  // not reached
         }
@@ -139,7 +219,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_TRUE(files().empty()) << files().front();
+        EXPECT_EQ(files(), (std::vector<std::string>{"done.prn", "out.prn"}));
+        EXPECT_EQ(slurp(done), "done");
+        EXPECT_EQ(slurp(path), "old");
     }
 }
 
